When a run in the window ends before it takes a snapshot, a picture that an earlier run kept under the same name stays among the test artifacts. It then looks like a picture of the failed run and misleads whoever inspects the failure. After a run, a `.png` name that one of its script's snapshot steps gives should be among the artifacts only if this run took that picture. This applies to the final picture and to those taken on the way. Pictures under other names must stay.

`RunInWindow` puts the caller's input steps in front of a fixed ending that waits for the ended window, takes a snapshot to `name` plus `.png` and closes the window. Afterwards it goes through the scratch directory and copies each `.png` file to `ZEP_GUIFE_ARTIFACTS`, using `overwrite_existing`. An older picture is therefore replaced only when the new run has produced a file of the same name. If the program crashes or the script stops early, there is nothing to copy and the older file stays where it is.

Take the name `panels_end`. Suppose one run succeeds and leaves `panels_end.png` in the artifacts, and the next run dies before the final snapshot. Under the present code `run.picture` stays empty, because no entry equals `picture`, so a test that looks at it can notice. The artifacts folder, however, still holds the `panels_end.png` of the good run, and someone who opens it to understand the failure sees a healthy window. With the new code that file is gone before the second run starts, so its absence agrees with the empty `run.picture`.

The same happens to pictures taken on the way. If the input contains `snapshot "Menu" menu_open.png` and the run ends before that step, an old `menu_open.png` survives today. Deleting only `name` plus `.png` would miss it, so I take the names from the complete script, which contains both the caller's steps and the fixed ending. Emptying the whole artifacts folder would be simpler, but it would destroy the pictures of other runs, since the tests call this function under several names and share the one folder.

To find the names, I read the script line by line, keep the lines whose first word is `snapshot`, and take the last word as the file. Window titles are quoted and may contain spaces, so I read the words after the first with `std::quoted`, which also copes with a quoted file name. A step without a `.png` name leads to no deletion, which matches the copy loop, where other extensions are skipped. For a name with folders in it, only the file name counts, because the copy loop also keeps pictures by file name alone. Both sides should compute the kept path in one place so that they cannot drift apart.

The deletion has to happen before the program starts, and the point where the script is written is a natural place for it. On a first run the artifacts folder may not exist yet. `std::filesystem::remove` simply returns false for a missing file or a missing parent folder, so that case needs no extra check. A real file system error still throws, as it does from the copying code, and I prefer that to silently leaving a misleading picture behind. Two runs that use the same picture name at the same time would interfere, but they already overwrite each other's file today. The names are probably distinct between tests, though that still has to be checked.

A test should place a dummy `.png` in the artifacts under the run's name and another under a name from an input snapshot step, then start a run that ends before either snapshot. It should expect an empty `run.picture` and neither file left, while a third picture under an unrelated name is still present. A successful run should still return the path of its fresh picture.

@@ -1,6 +1,8 @@
 #include "tests/guife/gui_run.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/web/scratch_directory.h"
@@ -20,6 +22,29 @@
 // deletes, F10 raises exception 10.
 constexpr const char* kKeys = ZEP_GUI_KEYS;
 
+// Where a picture of a run is kept: among the test artifacts, under its own file name.
+std::string KeptPicture(const std::filesystem::path& picture) {
+  return std::string(ZEP_GUIFE_ARTIFACTS) + "/" + picture.filename().string();
+}
+
+// Removes the pictures an earlier run kept under the names this script gives its snapshots:
+// a run that ends before a snapshot then leaves no old picture that looks like its own.
+void RemoveEarlierPictures(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The step is: snapshot "window title" file.png
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "snapshot") continue;
+    while (words >> std::quoted(word)) {
+      // The last word is the file.
+    }
+    const std::filesystem::path picture(word);
+    if (picture.extension() == ".png") std::filesystem::remove(KeptPicture(picture));
+  }
+}
+
 }  // namespace
 
 RunResult RunInWindow(const std::string& program, const std::string& input, const std::string& name,
@@ -28,8 +53,10 @@
   dir.Write("user.reg", kPersistent + moreSettings);
   const std::string keys = kKeys;
   const std::string picture = dir.File(name + ".png");
-  dir.Write("run.script", input + "waitwindow \"KV/COBOL (Inactive)\"\nsnapshot \"KV/COBOL (Inactive)\" " + name +
-                              ".png\nclose \"KV/COBOL (Inactive)\"\n");
+  const std::string script = input + "waitwindow \"KV/COBOL (Inactive)\"\nsnapshot \"KV/COBOL (Inactive)\" " + name +
+                             ".png\nclose \"KV/COBOL (Inactive)\"\n";
+  dir.Write("run.script", script);
+  RemoveEarlierPictures(script);
   // Fontconfig and Pango keep their caches for the life of the process: under the leak
   // checker those are no leaks of the run.
   const std::string suppressions = dir.Write("leaks.supp", "leak:libfontconfig.so\nleak:libpangoft2-1.0.so\n");
@@ -46,7 +73,7 @@
   std::filesystem::create_directories(ZEP_GUIFE_ARTIFACTS);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() != ".png") continue;
-    const std::string kept = std::string(ZEP_GUIFE_ARTIFACTS) + "/" + entry.path().filename().string();
+    const std::string kept = KeptPicture(entry.path());
     std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing);
     if (entry.path() == picture) run.picture = kept;
   }
